The paint tests of a level should also cover a save in which several trucks have been painted. Today each test stores choices for one truck at most, so a level that took the body or wheels of the wrong truck could still pass. A truck with no stored body should also be shown to keep the scene's material while other trucks' choices are in the save. Besides, two of the wheel checks pass without checking anything if the wheel list is empty. They should fail then, and a wrong wheel should be reported by name.

The paint of a truck is stored under per-truck keys, and `CurCar` decides which of them count. The selection is therefore the interesting part of this behaviour: out of up to thirteen body choices and thirteen wheel choices, the level has to use the pair that belongs to the driven truck. The present tests hardly exercise that selection, because their saves never hold the choices of a second truck.

The first fixture test stores body 4 and wheel set 2 for truck 6 and then builds with truck 6 driven. The career truck test stores 3 and 4 for truck 2, and the `Scene01` test stores 5 and 2 for truck 1. In each of these, the only choice present is also the right one. Code that took the first stored choice it met, whatever the truck, would produce the same numbers as code that looks it up by `CurCar`.

A concrete case shows the gap. With only truck 2 painted, a faulty search that starts at truck 0 and stops at the first stored body finds 3, and the test reads `Body2Paint3` as expected. If truck 1 also has body 5 in the save, the same search finds 5 and the body would probably be called `Body2Paint5`. The comparison then fails, which is what I want from it.

So I want one save with three painted trucks, used by the tests that are about stored choices. I take the combinations that the tests already use: truck 1 with body 5 and wheels 2, truck 2 with body 3 and wheels 4, and truck 6 with body 4 and wheels 2. I do not know from here how many paints or wheel sets each truck has, and inventing new numbers could run into a correction of values that are out of range. The existing combinations are already expected to give these material names.

The body numbers 5, 3 and 4 are all different, so a body choice taken from either of the other two trucks shows up in the name. The wheel material carries no truck number, and trucks 1 and 6 both use set 2. A swap of wheels between those two would stay unnoticed, but any mix-up with truck 2 is caught, since it has set 4. I accept that and say it in the comment beside the table, so that nobody reads more into the wheel check than it proves.

The same check should run with each of the three trucks driven. A loop inside one test does not fit the fixture: `build()` appends to `body_renderers` and works on one engine, and a second call would leave the first driven truck in place. A value-parameterized test gives each truck a fresh fixture, and GoogleTest supports it directly. The parameter is the row of the table, and the generated test name contains the truck number, so a failure says at once which truck it concerns.

For these cases I derive the expected names from the row, through two small member functions that put together `Body`, the truck, `Paint` and the body number, or `WheelSet` and the wheel number. In the career tests I keep the literal names `Body2Paint3` and `Body1Paint5`. They stand as independent evidence that the derived spelling is right, and a reader can still find them by searching for the material.

There is a second side to the selection: a driven truck with no stored body must not borrow one. The existing test for absent choices shows the scene's material `Lit` for truck 0, but again with no other body in the save. I add a case with the three painted trucks stored and truck 0 driven. It leaves `CurCar` unset, because the key is documented as reading truck 0 when absent, and so that reading is covered too.

For the wheels of that case I store 40 for truck 0, as the existing test does, and expect `WheelSet0`. I could leave the wheel key out, but then the expected look is less certain: an absent wheel choice may give set 0 or may leave the scene's own wheel material. The out-of-range value has a known result, and that result differs from sets 2 and 4 of the painted trucks, so a borrowed wheel choice would be visible.

The wheel checks have a weakness of their own. The test for absent choices loops over `wheel_objects`, and the `Scene01` test loops over `manager->WheelsRen`, with no check that there is anything to loop over. With an empty list, both loops run zero times and report success. The first fixture test requires more than 4 wheels and the career truck test requires at least 4, so only those two are protected.

I put the loop into one helper that first asserts a non-empty list and then compares each wheel's material name. It also adds the wheel object's name to the message, which at present only the first fixture test does. The helper is a template because the fixture has plain renderer pointers while the manager's list may hold weak handles; both offer `shared_material()` and `game_object()` through the arrow operator. For the fixture, a small function turns `wheel_objects` into renderers.

The stricter size checks stay where they are. More than 4 wheels on truck 6 says something that a non-empty list does not, namely that the test covers a truck with extra wheels. Its comment, however, explains it as a guard against an empty loop, and that becomes the helper's job, so I reword it. The assertion inside the helper ends only the helper and not the calling test, which is harmless here because each call is followed by nothing that depends on the wheels.

The two career tests switch to the shared save as well. In `Scene01` the driven truck stays 1 and the expected result stays `Body1Paint5` with `WheelSet2`, but now the choices of trucks 2 and 6 are present beside it. The career truck test gains the choices of trucks 1 and 6 in the same way. I leave ownership alone: `Car0(1)` is still the only such flag stored, since painting the driven truck probably does not depend on owning the others.

The new cases rely on `prefs_use_memory()` giving an empty store each time, which still has to be checked but is probably so, as the existing test for an absent body needs it as well. Beyond that, nothing outside the tests changes. What they pin down is that the driven truck wears its own body paint and wheel set with trucks 1, 2 and 6 all painted, that truck 0 keeps `Lit` beside them, and that an empty wheel list counts as a failure.

@@ -23,6 +23,42 @@
 
 namespace game::scenes {
 namespace {
+
+// One truck's paint in the save: the body paint and the wheel set chosen for it, and the names of
+// the materials they lead to. The body's name carries the truck, the wheels' name does not.
+struct SavedChoice {
+  int truck;
+  int body;
+  int wheel;
+
+  std::string body_material() const { return "Body" + std::to_string(truck) + "Paint" + std::to_string(body); }
+  std::string wheel_material() const { return "WheelSet" + std::to_string(wheel); }
+};
+
+// A save with three painted trucks. Their body paints all differ, so a body choice taken from
+// another truck shows in the name. Trucks 1 and 6 share a wheel set: the wheels only tell truck 2
+// from the other two.
+constexpr SavedChoice SavedChoices[] = {
+    {1, 5, 2},
+    {2, 3, 4},
+    {6, 4, 2},
+};
+
+// Stores the choices of all three trucks; which one is driven is left to the test (CurCar).
+void store_saved_choices() {
+  for (const SavedChoice& c : SavedChoices) {
+    engine::prefs().set_int(keys::CustomBody(c.truck), c.body);
+    engine::prefs().set_int(keys::CustomWheel(c.truck), c.wheel);
+  }
+}
+
+// Checks each wheel of a list of renderers (plain pointers or the manager's own list). An empty
+// list is a failure, as the loop would then pass without checking anything.
+template <class Wheels>
+void expect_every_wheel_wears(const Wheels& wheels, const std::string& material) {
+  ASSERT_FALSE(wheels.empty()) << "no wheels to wear " << material;
+  for (const auto& w : wheels) EXPECT_EQ(w->shared_material()->name, material) << w->game_object().name;
+}
 
 // Tests on this fixture store their preferences first and call build() after, because build() also
 // runs the first frame and the paint is checked right behind it. The objects belong to the engine;
@@ -59,6 +95,13 @@
     e.step(1.0f / 60.0f);
   }
   std::string body_name(int n) const { return body_renderers[static_cast<std::size_t>(n)]->shared_material()->name; }
+  // The driven truck's wheels as renderers, in the order of wheel_objects.
+  std::vector<engine::MeshRenderer*> wheel_renderers() const {
+    std::vector<engine::MeshRenderer*> renderers;
+    renderers.reserve(wheel_objects.size());
+    for (engine::GameObject* w : wheel_objects) renderers.push_back(w->get_component<engine::MeshRenderer>());
+    return renderers;
+  }
 
   engine::Engine e;
   std::vector<engine::MeshRenderer*> body_renderers;
@@ -73,14 +116,13 @@
   engine::prefs().set_int(keys::CustomBody(6), 4);
   engine::prefs().set_int(keys::CustomWheel(6), 2);
   build(6);
-  // Guards the loop below, which would pass without checking anything on an empty list.
+  // Truck 6 has more than the usual four wheels, and the check below is to cover the extra ones.
   ASSERT_GT(wheel_objects.size(), 4u);
   EXPECT_NE(&manager->game_object(), nullptr);
   EXPECT_EQ(manager->game_object().name, "TruckColorsManager") << "an object of its own";
   EXPECT_EQ(manager->CarsCurMat, 6);
   EXPECT_EQ(body_name(6), "Body6Paint4");
-  for (engine::GameObject* w : wheel_objects)
-    EXPECT_EQ(w->get_component<engine::MeshRenderer>()->shared_material()->name, "WheelSet2") << w->name;
+  expect_every_wheel_wears(wheel_renderers(), "WheelSet2");
 }
 
 TEST_F(LevelPaint, AbsentChoicesKeepTheScenesLookAndDamagedOnesReadZero) {
@@ -90,8 +132,7 @@
   build(0);
   EXPECT_EQ(manager->CarsCurMat, 0);
   EXPECT_EQ(body_name(0), "Lit") << "no stored body: the scene's material";
-  for (engine::GameObject* w : wheel_objects)
-    EXPECT_EQ(w->get_component<engine::MeshRenderer>()->shared_material()->name, "WheelSet0");
+  expect_every_wheel_wears(wheel_renderers(), "WheelSet0");
   // The reading is corrected, not the store: the wheels get set 0 and the 40 stays where it was.
   EXPECT_EQ(engine::prefs().get_int(keys::CustomWheel(0)), 40);
 }
@@ -120,13 +161,41 @@
   EXPECT_TRUE(manager->HighQualityDevice);
 }
 
+TEST_F(LevelPaint, ATruckWithoutAStoredBodyBorrowsNoneFromThePaintedTrucks) {
+  store_saved_choices();
+  // CurCar stays absent, which reads truck 0: the one driven here, and not among the painted ones.
+  // Its wheel choice is out of range and so reads 0, a set that no painted truck has.
+  engine::prefs().set_int(keys::CustomWheel(0), 40);
+  build(0);
+  EXPECT_EQ(manager->CarsCurMat, 0);
+  EXPECT_EQ(body_name(0), "Lit") << "the bodies stored are those of other trucks";
+  expect_every_wheel_wears(wheel_renderers(), "WheelSet0");
+}
+
+// The same save with each of its painted trucks driven in turn, every one on a fresh fixture.
+class PaintedTrucks : public LevelPaint, public testing::WithParamInterface<SavedChoice> {};
+
+TEST_P(PaintedTrucks, TheDrivenOneWearsItsOwnChoices) {
+  const SavedChoice driven = GetParam();
+  store_saved_choices();
+  engine::prefs().set_int(keys::CurCar, driven.truck);
+  build(driven.truck);
+  EXPECT_EQ(manager->CarsCurMat, driven.truck);
+  EXPECT_EQ(body_name(driven.truck), driven.body_material());
+  expect_every_wheel_wears(wheel_renderers(), driven.wheel_material());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSave, PaintedTrucks, testing::ValuesIn(SavedChoices),
+                         [](const testing::TestParamInfo<SavedChoice>& info) {
+                           return "Truck" + std::to_string(info.param.truck);
+                         });
+
 // The career truck: the manager over its rule script's bodies and wheel models, in a level.
 TEST(CareerTruckPaint, TheDrivenBodyAndItsFourTyresWearTheStoredChoices) {
   engine::prefs_use_memory();
   engine::services::use_fakes();
   engine::prefs().set_int(keys::CurCar, 2);
-  engine::prefs().set_int(keys::CustomBody(2), 3);
-  engine::prefs().set_int(keys::CustomWheel(2), 4);
+  store_saved_choices();  // truck 2: body paint 3, wheel set 4
   engine::PhysicsWorld world;
   engine::SceneRegistry registry;
   engine::Engine e;
@@ -148,7 +217,7 @@
   ASSERT_EQ(manager->BodyRen.size(), 13u);
   ASSERT_GE(manager->WheelsRen.size(), 4u);
   EXPECT_EQ(manager->BodyRen[2]->shared_material()->name, "Body2Paint3");
-  for (const auto& w : manager->WheelsRen) EXPECT_EQ(w->shared_material()->name, "WheelSet4");
+  expect_every_wheel_wears(manager->WheelsRen, "WheelSet4");
   EXPECT_EQ(career.truck->get_component<TruckColorsManager>(), nullptr);
   engine::services::reset();
 }
@@ -159,8 +228,7 @@
   engine::services::use_fakes();
   engine::prefs().set_int(keys::CurCar, 1);
   engine::prefs().set_int(keys::Car0(1), 1);
-  engine::prefs().set_int(keys::CustomBody(1), 5);
-  engine::prefs().set_int(keys::CustomWheel(1), 2);
+  store_saved_choices();  // truck 1: body paint 5, wheel set 2
   engine::PhysicsWorld world;
   engine::SceneRegistry registry;
   // These are the game's own scenes, not a builder written here. The test adds no manager, so the
@@ -174,7 +242,7 @@
   auto* manager = e.find_object_of_type<TruckColorsManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->BodyRen[1]->shared_material()->name, "Body1Paint5");
-  for (const auto& w : manager->WheelsRen) EXPECT_EQ(w->shared_material()->name, "WheelSet2");
+  expect_every_wheel_wears(manager->WheelsRen, "WheelSet2");
   engine::services::reset();
 }
 
